The development router program can spoil streamed answers with --stream-fault, but from the command line there is no way to make a whole answer go wrong or arrive late. Anyone testing a client against the running program therefore cannot try its handling of a bad package, a stalled request, a reset connection or a slow model.

Add --answer-fault, taking none, tampered-tag, missing-fields, unsupported-version, array-plaintext, not-a-package, stall or reset-mid-answer in any letter case, and --answer-delay-ms. Giving --answer-fault together with --stream-fault should be a usage error. Mention the testing options in the help description. Without the new options, answers stay as they are.

The program builds one CompletionBehaviour before router.start() and never changes it afterwards. It does so with CompletionBehaviour::streamed(fault, std::chrono::milliseconds(pause_ms)), so only stream_fault and stream_pause come from the command line. The kind and delay members keep their struct defaults, Kind::normal and zero milliseconds. The router library already supports several broken whole answers and a wait before answering, because router.hpp declares them for tests that link against it. Someone who starts the program as a separate process has no access to them.

So the need is for command-line access, not for new router behaviour. I expose the kinds that need no further input: tampered_tag, missing_fields, unsupported_version, array_plaintext, not_a_package, stall and reset_mid_answer, plus none for Kind::normal. I leave Kind::status out of the map on purpose. It only makes sense with a status code and a body, and a bare name would give the default status 200 with an empty body, which is a confusing thing to offer as a fault.

The option follows the pattern of --stream-fault: a std::map from names to enum values, passed to CLI::CheckedTransformer with CLI::ignore_case. The names use hyphens where the enumerators use underscores, as corrupt-tag already does. I considered folding the new names into the --stream-fault map, but that map yields a StreamFault, and the whole-answer faults are values of a different enum. One option covering both would need a combined type and would blur which answers each name affects.

With two fault options, someone can ask for both at once. The comment on CompletionBehaviour::streamed describes a normal answer that carries the stream fault, so a stream fault combined with a kind such as stall has no clear meaning. I let CLI11 reject the pair through excludes(), which fits how the program already leaves bad combinations to the parser. This goes by whether the options are present, not by their values, so --stream-fault none with --answer-fault stall is refused as well. That is strict but easy to explain, and the help text of --answer-fault says it cannot be combined with --stream-fault.

The delay is different, because a slow model can precede either a good or a spoiled answer. --answer-delay-ms therefore combines with both fault options. It uses CLI::NonNegativeNumber like --stream-pause-ms, so -1 is a usage error and 0 means no wait. With stall the delay hardly matters, since that kind never answers.

Take --answer-fault unsupported-version --answer-delay-ms 2000. At present neither option is defined, so CLI11 should refuse the command line and no router starts. With the new options, the behaviour has kind unsupported_version, a delay of 2000 ms, stream_fault none and a stream_pause of 0 ms. Now take --stream-fault pause --stream-pause-ms 500. At present this gives stream_fault pause, a stream_pause of 500 ms, kind normal and no delay. The new code gives the same four values, because answer_fault starts as Kind::normal and delay_ms as 0.

I put the combination into a small function beside the other helper, which starts from streamed() and then sets kind and delay. That keeps the factory as the one place that fills the stream members, and leaves a single call in main. The comment above that call speaks only of the stream fault and pause, so it has to cover the answer fault and delay too. The program description also gets a sentence pointing to the testing options, since its account of the endpoint covers only the successful case.

A test should run the program as a process. It should pin down that Unsupported-Version is accepted like its lower-case form, that an unknown name and a negative delay are refused, and that the two fault options together are refused in either order. One request per fault would confirm the mapping. How the router treats a request for streaming under a non-normal kind still has to be checked, and so does whether stop() cuts a long delay short; both are probably settled inside the router.

@@ -23,6 +23,19 @@
     return text.str();
 }
 
+// Combines the fault and timing options into what the completion endpoint does. The command line
+// allows only one of --answer-fault and --stream-fault, so at least one of the two faults passed
+// here is the harmless default; the delay goes with either.
+ossara::devrouter::CompletionBehaviour completion_behaviour(ossara::devrouter::CompletionBehaviour::Kind answer_fault,
+                                                            ossara::devrouter::StreamFault stream_fault, int pause_ms,
+                                                            int delay_ms) {
+    auto behaviour =
+        ossara::devrouter::CompletionBehaviour::streamed(stream_fault, std::chrono::milliseconds(pause_ms));
+    behaviour.kind = answer_fault;
+    behaviour.delay = std::chrono::milliseconds(delay_ms);
+    return behaviour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +45,9 @@
         "POST /v1/chat/secure_completion (decrypts the request package, answers from a\n"
         "built-in echo model that repeats the last user message, and encrypts the answer\n"
         "for the caller's X-Public-Key). Prints its base URL as the first line of stdout\n"
-        "once listening; stops on SIGINT or SIGTERM."};
+        "once listening; stops on SIGINT or SIGTERM.\n"
+        "For testing clients it can spoil or delay its answers: see --answer-fault,\n"
+        "--answer-delay-ms and --stream-fault."};
     ossara::devrouter::RouterOptions options;
     std::string tls_cert, tls_key, server_key, api_key;
     app.add_option("--host", options.host, "Address to listen on")->capture_default_str();
@@ -66,11 +81,31 @@
         {"trailing", ossara::devrouter::StreamFault::trailing}};
     ossara::devrouter::StreamFault fault = ossara::devrouter::StreamFault::none;
     int pause_ms = 0;
-    app.add_option("--stream-fault", fault, "Spoil streamed answers (for testing clients)")
+    auto* stream_fault_opt = app.add_option("--stream-fault", fault, "Spoil streamed answers (for testing clients)")
         ->transform(CLI::CheckedTransformer(faults, CLI::ignore_case));
     // The value only matters with --stream-fault pause; with every other fault the router ignores
     // it.
     app.add_option("--stream-pause-ms", pause_ms, "With --stream-fault pause: the pause before chunk 1")
+        ->check(CLI::NonNegativeNumber);
+    // Faults of the answer as a whole, matched like the stream faults. Kind::status is left out
+    // because it needs a status code and a body as well as a name.
+    using Kind = ossara::devrouter::CompletionBehaviour::Kind;
+    const std::map<std::string, Kind> answer_faults{
+        {"none", Kind::normal},
+        {"tampered-tag", Kind::tampered_tag},
+        {"missing-fields", Kind::missing_fields},
+        {"unsupported-version", Kind::unsupported_version},
+        {"array-plaintext", Kind::array_plaintext},
+        {"not-a-package", Kind::not_a_package},
+        {"stall", Kind::stall},
+        {"reset-mid-answer", Kind::reset_mid_answer}};
+    Kind answer_fault = Kind::normal;
+    int delay_ms = 0;
+    app.add_option("--answer-fault", answer_fault,
+                   "Spoil whole answers (for testing clients); cannot be combined with --stream-fault")
+        ->transform(CLI::CheckedTransformer(answer_faults, CLI::ignore_case))
+        ->excludes(stream_fault_opt);
+    app.add_option("--answer-delay-ms", delay_ms, "Wait this long before answering a completion request")
         ->check(CLI::NonNegativeNumber);
     // On --help or a bad option CLI11_PARSE returns from main with CLI11's exit code, before any
     // signal is blocked or any key is generated.
@@ -97,10 +132,9 @@
         if (!api_key.empty()) options.api_key = api_key;
 
         ossara::devrouter::Router router(std::move(options));
-        // The behaviour is set before start(), so even the first request sees the chosen stream
-        // fault and pause.
-        router.set_completion_behaviour(
-            ossara::devrouter::CompletionBehaviour::streamed(fault, std::chrono::milliseconds(pause_ms)));
+        // The behaviour is set before start(), so even the first request sees the chosen fault,
+        // pause and delay.
+        router.set_completion_behaviour(completion_behaviour(answer_fault, fault, pause_ms, delay_ms));
         router.start();
         // The URL is printed only after start(), so a --port of 0 shows the port actually chosen;
         // std::endl flushes it so a parent process reading stdout gets the line at once.
